The Monte Carlo test for a failing scenario compares the worker-tree error with the serial one, but it never establishes which scenario failed. The error does not identify a scenario, so the test would pass just as well if scenario 0 were refused, or if the ordinary drilling cost were refused too. In that case the case meant for a worker's range would never reach a worker.

Make the test confirm that the failure occurs first at the intended scenario. Also show that the same input without the failing scenario completes and gives the serial answer on worker trees.

The failing-scenario test builds a user table in which one scenario has a drilling cost of 1e12 and all the others have 5e6. It runs the input serially, checks that the error is the reserve-analysis one, and then checks that the run on three worker trees gives the same error. The loop uses 3 for a failure in the caller's range and 15 for one in a worker's range. That choice only means something if the scenario named by `failing` really is the first to fail.

Nothing in the test checks that. `expectNoPositiveCashflowError` and `expectTheSameError` compare the message, source, line and condition, and none of these says which scenario was running. Any earlier scenario refused for the same reason gives an identical error, and so does a refusal in the deterministic part of the run. The distinction between the two ranges therefore rests on the comment alone.

Suppose 5e6 per period also came to be refused, perhaps because the scale of table values changed. With `failing` at 15, the serial run would stop at scenario 0 with the expected error, and the threaded run would stop at scenario 0 in the caller's range with the same error. Under the present lines both expectations pass, although scenario 15 is never calculated and no worker failure matters. With the new check, the first failing scenario is 0, the expected value is 15, and the test fails at the right place.

To find the scenario I use what the analysis already offers publicly. `prepareScenarioTree` brings a freshly imported tree to the state the scenarios start from, with room in the reports, and `runScenarios(first, last)` runs any range. Running ranges of one scenario each and catching `TException` gives the index of the first refusal. If none is refused, the helper returns `SCENARIOS`, which is 24.

The preparation stays outside the `try` block on purpose. An error raised before the first scenario is not a scenario's error, so it should escape and fail the test rather than be reported as index 0. Only `TException` is caught, because that is the type the reserve-analysis cut is expected to raise. Anything else also escapes and shows up as a failure.

I considered inferring the position from the recalculation count instead. That count would have to be read from a document whose run has thrown, and `runSerially` returns nothing in that case. It would also tie the test to how many recalculations each pass costs. Asking for an error message that names the scenario is no option either, since the test exists to hold the error to the serial one. Running the scenarios singly answers the question directly, and it leaves the two error comparisons as they are.

Finding the first failure still leaves one thing open. With `failing` at 3, the scenarios after it are never run, so the check says nothing about them. A companion test covers the whole table by using the same input with no 1e12 line at all. `drillCosts(SCENARIOS)` gives that, because the scenario index in `scenarioTable` stops at 23. The first failing scenario must then be 24, meaning none, and the run on three worker trees must give the serial answer.

For that answer I reuse `expectTheSerialAnswers`, which also checks the number of recalculations. The input asks for reserve analysis, so each worker tree is calculated twice before its range, and the case passes 2, as the other reserve-analysis cases do. This matters because a worker that failed for its own reasons would have its scenarios run again on the caller's tree. The bytes would still match in that case, but the count should not.

Both tests must use the same input, or the companion proves nothing about the failing one. The input and the table contents therefore move into two small helpers, `drillCostInput` and `drillCosts`, and the values 1e12 and 5e6, the project and the reserve-analysis switch stay as they are. The seed switch also stays at "1". I expect that to keep the engine on its default seed, so that the separate imports draw the same Brent paths and the scenario found on one tree is the scenario the other runs meet.

The companion does depend on 5e6 per period leaving field F-0 with a positive net cash flow in all 24 scenarios. The existing test already assumes this without saying so, and the case names "Brownian, reserve analysis" suggest a similar portfolio already gets through the cut, so it probably holds. If it did not, that would be exactly the fault the present test hides. The added cost is one more prepared tree per failing case, plus the companion's runs on a portfolio of 20 projects, which is small. The opening comment of the file also needs to say that the scenarios before the failing one raise no error.

@@ -1,6 +1,6 @@
 // The Monte Carlo scenarios on worker trees: when they are used, that the answer is the one the
 // caller's tree alone gives, byte for byte, whatever the number of worker trees, and that a
-// failing scenario gives the serial run's error.
+// failing scenario gives the serial run's error, the scenarios before it raising none.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
            "</blockCashflowUncertainty>";
 }
 
+// The drilling cost of project P-0-4 (field F-0) from the user table given, with the Brownian
+// Brent model and reserve analysis.
+std::string drillCostInput(const TTemporaryFile& drillTable) {
+    return monteCarloInput(
+        "1", brownian(),
+        "<blockCashflowUncertainty nodeId=\"B-0\"><fieldCashflowUncertainty nodeId=\"F-0\">"
+        "<projectCashflowUncertainty nodeId=\"P-0-4\"><capexAccountUncertainty>" +
+            item("intangibleCapexUncertainty", "P-0-4-DRILL", userTable(drillTable)) +
+            "</capexAccountUncertainty></projectCashflowUncertainty></fieldCashflowUncertainty>"
+            "</blockCashflowUncertainty>",
+        1);
+}
+
+// A table for drillCostInput: 1e12 in every period of the failing scenario, 5e6 in the others
+// (in all of them when failing is SCENARIOS).
+std::string drillCosts(int failing) {
+    return scenarioTable([failing](int s, int) { return s == failing ? 1e12 : 5e6; });
+}
+
 // The whole analysis on the caller's tree alone (no input text kept); prepare may set up the
 // context before the run.
 TAnswerRun runSerially(const std::string& input, const std::function<void(TProbabilisticContext&)>& prepare = {}) {
@@ -134,6 +153,24 @@
         after(*analysis.getContext<TProbabilisticContext>());
     }
     return exportedRun(document);
+}
+
+// The first scenario that raises an error when they run one by one on a single tree; SCENARIOS
+// when none does. An error before the first scenario is not caught.
+int firstFailingScenario(const std::string& input) {
+    TProbabilisticDocument document("probabilisticDocument");
+    document.importTreeFromXml(input);
+    auto& analysis = static_cast<TProbabilisticAnalysis&>(*document.getDecisionAnalysis());
+    analysis.prepareScenarioTree(SCENARIOS);
+    for (int s = 0; s < SCENARIOS; ++s) {
+        const auto first = static_cast<std::size_t>(s);
+        try {
+            analysis.runScenarios(first, first + 1);
+        } catch (const TException&) {
+            return s;
+        }
+    }
+    return SCENARIOS;
 }
 
 TEST(MonteCarloScenarios, WorkerTreesFollowTheScenariosTheCoresAndTheMemory) {
@@ -228,6 +265,18 @@
     EXPECT_FALSE(runOnWorkerTrees(input, 3).answer == parallel.answer);
 }
 
+// The input of the failing-scenario test below without its failing scenario: no scenario is
+// refused, and the worker trees give the serial answer.
+TEST(MonteCarloScenarios, TheDrillingTableWithoutAFailingScenarioGivesTheSerialAnswer) {
+    const TTemporaryFile drillTable("mc-no-failing-drill.csv", drillCosts(SCENARIOS));
+    const std::string drillInput = drillCostInput(drillTable);
+    EXPECT_EQ(firstFailingScenario(drillInput), SCENARIOS);
+    expectTheSerialAnswers(
+        {{"Drilling table, reserve analysis", drillInput, 2, {3}}}, "probabilisticEconomicIndicator",
+        [](const std::string& input) { return runSerially(input); },
+        [](const std::string& input, std::size_t workerTrees) { return runOnWorkerTrees(input, workerTrees); });
+}
+
 // A scenario whose table makes a project's drilling cost 1e12 in every period leaves its field
 // no positive net cash flow, which the reserve-analysis cut refuses. Whether that scenario falls
 // in the caller's range (3) or in a worker's (15 of the ranges 0-5, 6-11, 12-17, 18-23), the
@@ -235,17 +284,10 @@
 TEST(MonteCarloScenarios, AFailingScenarioGivesTheErrorOfTheSerialRun) {
     for (const int failing : {3, 15}) {
         SCOPED_TRACE(failing);
-        const TTemporaryFile drillTable("mc-failing-drill.csv", scenarioTable([failing](int s, int) {
-                                            return s == failing ? 1e12 : 5e6;
-                                        }));
-        const std::string input = monteCarloInput(
-            "1", brownian(),
-            "<blockCashflowUncertainty nodeId=\"B-0\"><fieldCashflowUncertainty nodeId=\"F-0\">"
-            "<projectCashflowUncertainty nodeId=\"P-0-4\"><capexAccountUncertainty>" +
-                item("intangibleCapexUncertainty", "P-0-4-DRILL", userTable(drillTable)) +
-                "</capexAccountUncertainty></projectCashflowUncertainty></fieldCashflowUncertainty>"
-                "</blockCashflowUncertainty>",
-            1);
+        const TTemporaryFile drillTable("mc-failing-drill.csv", drillCosts(failing));
+        const std::string input = drillCostInput(drillTable);
+        // The error does not name its scenario: an earlier one refused would look the same.
+        EXPECT_EQ(firstFailingScenario(input), failing);
         const TException serial = exceptionOf([&input] { runSerially(input); });
         expectNoPositiveCashflowError(serial);
         expectTheSameError(exceptionOf([&input] { runOnWorkerTrees(input, 3); }), serial);
